When a brew-day figure check fails, the report does not say enough to find the recipe. Every recipe type reports as "new recipe" or "no batch, dead yeast", every hand-worked recipe as "fixture", and a figure appears only as a field number without its value. A failure should identify the recipe type or the fixture, the figure's name and the value that was read. What passes and what fails stays the same.

ExpectFinite reads each id in kFigures and passes the result of GetDouble straight to std::isfinite. When that is false, the message holds only the text in what and the field id. The value is gone by then, so NaN and infinity look the same in the report, although the first suggests zero divided by zero and the second a nonzero number divided by zero. The id also has to be looked up by hand before anyone knows which figure is meant.

The callers make this worse. The loop from RecipeType::Extract to RecipeType::Wine passes the same "new recipe" for every type, and the four hand-worked recipes all pass "fixture". Suppose CellsNeeded is NaN for the Wine recipe alone. The present message is "new recipe field" followed by a number, and Wine is not mentioned. With the new lines the message reads "new recipe:", then the field's name, its number in parentheses and "is nan", and the trace beneath it gives the recipe type number. If an infinite value comes from HoppedExtractOnly, the message starts with that name instead of "fixture" and ends in "inf".

For the types I use SCOPED_TRACE at the top of the loop body rather than building a longer what. The trace covers everything in that iteration, so it also reaches the block count check in ExpectFinite, and both calls can keep their short texts. I print the type as a number because the loop already treats the types as consecutive numbers, and a separate list of type names would have to be kept in step with them. The fixtures have no such number, so each member pointer now sits beside its name in a small table, and the name goes in as what. The block count check prints what too, so it names the fixture without further work.

For the figure's name I ask the record through GetFieldName instead of writing names next to the ids in kFigures. A second list could drift from the first, whereas the record type already knows its fields. GetFieldName leaves its output as it was for an id the type lacks, so in that case the name is empty and the message still shows the id. The name is fetched before BlockCount is taken, so it cannot affect the comparison that follows. I keep EXPECT_TRUE on std::isfinite, so the condition is the same and one bad figure still does not stop the others from being read.

No additional test is needed, because the change affects only what a failure prints. The things to preserve are that every figure is still read for every recipe, and that the four fixtures are still built in the same order on this test's database. The new table lists the same four members in that order, and the loop builds each one once. The wxString is converted with ToStdString before it is streamed, so the message does not depend on wxWidgets' own stream operators.

@@ -32,7 +32,14 @@
         FigureFixtureTest::TearDown();
     }
     void ExpectFinite(const BData& recipe, const char* what) {
-        for (int id : kFigures) EXPECT_TRUE(std::isfinite(recipe.GetDouble(id))) << what << " field " << id;
+        for (int id : kFigures) {
+            // The value is kept for the message: NaN and infinity have different causes.
+            const double value = recipe.GetDouble(id);
+            wxString name;
+            recipe.GetFieldName(id, name);
+            EXPECT_TRUE(std::isfinite(value))
+                << what << ": " << name.ToStdString() << " (field " << id << ") is " << value;
+        }
         const size_t blocks = db.BlockCount();
         // These two figures are text and cannot be tested for being finite. They are read for
         // their effect on the block count, and the results are dropped.
@@ -45,6 +52,8 @@
 TEST_F(BrewDayFiguresFinite, NewRecipesOfEveryTypeAndTheFixtures) {
     // Relies on the recipe types being consecutive numbers from Extract to Wine.
     for (int type = RecipeType::Extract; type <= RecipeType::Wine; ++type) {
+        // Both checks below use the same texts for every type, so the trace tells the types apart.
+        SCOPED_TRACE(::testing::Message() << "recipe type " << type);
         BData recipe = NewRecipe(type);
         ExpectFinite(recipe, "new recipe");
         // The zero goes into the linked equipment record, and the yeast is added so that the cell
@@ -57,11 +66,17 @@
         // at 0.
         for (int option : {7675, 7677, 7679}) Corekit::GetOptions().SetDefault(option);
     }
-    using Fixture = BData (FigureFixtureTest::*)();
     // Pointers to members let one loop build and check the fixtures in turn, each on this test's
-    // own database.
-    for (Fixture fixture : {&FigureFixtureTest::ExtractWithLateDme, &FigureFixtureTest::AllGrainTwoStepStrongYeast,
-                            &FigureFixtureTest::WhirlpoolAndHopStand, &FigureFixtureTest::HoppedExtractOnly})
-        ExpectFinite((this->*fixture)(), "fixture");
+    // own database. The name beside each one is what a failure reports.
+    const struct {
+        const char* name;
+        BData (FigureFixtureTest::*build)();
+    } fixtures[] = {
+        {"ExtractWithLateDme", &FigureFixtureTest::ExtractWithLateDme},
+        {"AllGrainTwoStepStrongYeast", &FigureFixtureTest::AllGrainTwoStepStrongYeast},
+        {"WhirlpoolAndHopStand", &FigureFixtureTest::WhirlpoolAndHopStand},
+        {"HoppedExtractOnly", &FigureFixtureTest::HoppedExtractOnly},
+    };
+    for (const auto& fixture : fixtures) ExpectFinite((this->*fixture.build)(), fixture.name);
 }
 }  // namespace
